When folva's end files are written, they can be left holding part of a record. If a write fails midway, or a signal ends folva while picks are being written, the program that started folva finds a shorter list or a cut-off name that looks valid. A cut-off directory name may even be a different, existing directory.

A record that does not come whole should leave its file empty, wherever the file can be emptied. The exit status should be 0 for a pick run only when the whole list was written, and a failed pick should still report the error of the write itself.

The two files exist for another program to read: a shell that changes to the directory shown last, and a caller that asked folva to choose files. Neither reader can tell a truncated record from a complete one. A list of picks has no end mark, so its first half reads like a shorter list, and a prefix of an absolute directory name is often an absolute directory name too.

Today `write_picks` empties the file and then calls `write_all` twice per name, once for the name and once for the separator. If any of those calls fails, it returns false and leaves everything written up to that point. The return value tells folva about the failure, but the file tells its reader something else.

A signal opens the same gap without any write failing. The ending signals are not blocked in `write_picks`, and `picked` becomes 1 only after the last name. The signal code calls `write_end_records` and then exits with `quit_status()`. A signal between two names therefore gives status 1, which means that nothing was picked, next to a file that already holds some names. `write_end_records` looks only at the directory, so nothing on that path clears the picks.

The directory record has the failure half of the problem. `write_end_records` sets `end_written`, empties the file and ignores the result of `write_all`. It does block the ending signals, so a second signal cannot split that write, but a full disk can.

The smallest remedy would be an `empty_file` call in the failure branch of `write_picks`, but that would leave the signal case and the directory as they are. Blocking the ending signals around the picks, as is done for the directory, would close the signal case at a price: the picks may go to a pipe, and a list larger than the pipe's buffer waits for its reader. With the signals blocked, a stalled reader would keep a hang-up or a terminate from ending folva. I prefer to leave the signals open and let the handler's path clean up.

For that, the handler has to know that a record is under way, which the flags `picked` and `end_written` cannot express. I replace them with one state per record: untouched, partial, whole or failed. `write_record` will set the state to partial before it touches the file, and to whole only after the last byte. On a failure it will call `drop_record`, which empties the file and marks the record failed. Both records will go through this function, so the rule is kept in one place.

The order of those steps matters. If a signal arrives after the last byte but before the state is whole, `write_end_records` will find a partial record, empty the file, and the status will be 1. If it arrives after the state is whole, the list stays and the status is 0. For a file that can be emptied, status and contents agree at either moment. To write or take back a record, the handler's path calls only `ftruncate`, `lseek` and `write`, which are async-signal-safe, besides saving and restoring `errno` and assigning to `volatile sig_atomic_t` objects. The list is built in a `std::string` before `write_record` starts, so no allocation happens while a record is partial.

Take the picks "/tmp/a" and "/tmp/b" with a newline as separator, and a file that can grow to 8 bytes only. Today the first name and its newline take 7 bytes, one byte of the second name fits, and the next write fails. The file keeps "/tmp/a", a newline and a lone "/", so a line reader gets two entries, the second being the root directory. With the new code the 14 bytes go out as one list, the write stops after 8, and `drop_record` truncates the file to nothing. `write_picks` returns false in both cases. This assumes that `write_all` goes on after a short write, which it probably does, since `write_picks` already relies on it.

For the directory, take "/srv/data/music" with room for 9 bytes. Today the file ends up holding "/srv/data", and a shell would go to the parent without complaint. With the new code the file is empty, which a shell function can recognise as no answer. The attempt is still made once: a failed state is not untouched, so a later call to `write_end_records` will not try again, just as `end_written` prevents it now.

The error number needs care. `write_picks` promises `errno` along with false, and emptying a pipe or a device after the failed write sets `errno` to the error of `ftruncate`. `drop_record` will therefore save and restore it. `write_end_records` will save `errno` around both of its steps instead of around the directory alone, because the handler may now touch the picks as well.

A pipe remains the limit of what can be done. `ftruncate` fails on it, and bytes its reader has taken cannot be called back, so the comment on `empty_file` should say so instead of claiming that a pipe never needs emptying. Sending the list as one buffer at least avoids a separate write for every name and separator, and for a pipe the status remains the signal to trust. An empty list still counts as a successful pick. A second `write_picks` that fails after a successful one will now give status 1, where `picked` would have stayed 1 and given 0; that is right, since the file is then empty.

Tests should pin down the failure cases first. With a file size limit of 8 bytes and the limit's signal ignored, `write_picks` should return false with `EFBIG`, leave an empty file and make `quit_status()` return 1. Writing to `/dev/full` should report `ENOSPC`, which shows that the failed truncation does not hide the write's error. The same limit on the directory file should leave it empty after `write_end_records`. A normal pick with a zero byte as separator should still produce exactly the names, each followed by that byte, and status 0.

@@ -15,8 +15,20 @@
 int last_directory_fd = -1;
 int picks_fd = -1;
 char pick_separator = '\n';
-volatile sig_atomic_t picked = 0;
-volatile sig_atomic_t end_written = 0;
+
+// How far a record (the directory, or the list of picks) has come into its
+// file. Where the file can be emptied, no part of a record is to stay: half a
+// name may be the name of another directory, and half a list reads like a
+// shorter one.
+enum RecordState : sig_atomic_t {
+    record_untouched, // nothing written yet
+    record_partial,   // being written: an end now has to take it back
+    record_whole,
+    record_failed,    // taken back, as far as the file allows
+};
+// Read by the handlers of the signals that end folva.
+volatile sig_atomic_t picks_state = record_untouched;
+volatile sig_atomic_t last_directory_state = record_untouched;
 
 // The name a signal's end writes, with its newline: swapped in whole while
 // the signals that end folva wait, so that a handler never sees half of one.
@@ -37,10 +49,36 @@
 }
 
 // A file that can be emptied is emptied; a pipe (/dev/fd/3 of a shell's
-// command substitution) cannot be, and needs not.
+// command substitution) cannot be: it starts empty, and what its reader took
+// is beyond recall.
 void empty_file(int fd) {
     if (ftruncate(fd, 0) == 0)
         lseek(fd, 0, SEEK_SET);
+}
+
+// Takes back a record that did not come whole; errno stays that of the
+// failed write. Async-signal-safe.
+void drop_record(int fd, volatile sig_atomic_t& state) {
+    int saved_errno = errno;
+    empty_file(fd);
+    state = record_failed;
+    errno = saved_errno;
+}
+
+// Puts a record in place of what the file holds. False, with errno, when the
+// write failed: the record is then taken back. Async-signal-safe.
+bool write_record(int fd, volatile sig_atomic_t& state, const char* bytes,
+                  std::size_t length) {
+    // Noted before the file is touched: a signal that ends folva from here
+    // on finds a record to take back.
+    state = record_partial;
+    empty_file(fd);
+    if (!write_all(fd, bytes, length)) {
+        drop_record(fd, state);
+        return false;
+    }
+    state = record_whole;
+    return true;
 }
 
 int open_for_writing(const char* file) {
@@ -92,18 +130,18 @@
 bool write_picks(const std::vector<std::string>& names) {
     if (picks_fd < 0)
         return false;
-    empty_file(picks_fd);
+    // Made whole before the file is touched. The signals that end folva are
+    // not blocked meanwhile: the reader of a pipe may keep the write waiting.
+    std::string list;
     for (const std::string& name : names) {
-        if (!write_all(picks_fd, name.data(), name.size()) ||
-            !write_all(picks_fd, &pick_separator, 1))
-            return false;
+        list += name;
+        list += pick_separator;
     }
-    picked = 1;
-    return true;
+    return write_record(picks_fd, picks_state, list.data(), list.size());
 }
 
 int quit_status() {
-    return picks_fd >= 0 && !picked ? 1 : 0;
+    return picks_fd >= 0 && picks_state != record_whole ? 1 : 0;
 }
 
 void write_end_records() {
@@ -111,12 +149,15 @@
     // write: its handler, finding it done, ends at once.
     sigset_t previous;
     block_ending_signals(previous);
-    if (!end_written && last_directory_fd >= 0 && shown_name != nullptr) {
-        end_written = 1;
-        int saved_errno = errno;
-        empty_file(last_directory_fd);
-        write_all(last_directory_fd, shown_name, shown_length);
-        errno = saved_errno;
-    }
+    int saved_errno = errno;
+    // A signal came while the picks were written: the status will say that
+    // nothing was picked, and the file is to say the same.
+    if (picks_state == record_partial)
+        drop_record(picks_fd, picks_state);
+    if (last_directory_state == record_untouched && last_directory_fd >= 0 &&
+        shown_name != nullptr)
+        write_record(last_directory_fd, last_directory_state, shown_name,
+                     shown_length);
+    errno = saved_errno;
     restore_signal_mask(previous);
 }
